With DebugMode on, every drawn control gets the same white outline, so the picture does not say why a click has no effect or where the keys go. The outline should show whether a control, or one it sits in, is disabled or unpickable, and whether the control lies on the current focus chain. Controls that take clicks and are off that chain should look as they do now.

In debug mode Render scales the visible rect into outline and calls DrawRect with PRGBA::WHITE, whatever the control's state is. That shows where a control lies but nothing about input. A disabled button, a label made unpickable and a working button look alike, although only the last one turns a click into an action. The focus chain, which carries keys, releases and drags, leaves no trace on screen either, and those are the two things one usually wants to know when a screen does not react.

I answer both questions at the place where the outline is drawn. The colour tells whether clicks can get through: PRGBA::WHITE stays for controls that take them, and PRGBA::GRAY, already the default for disabled text, marks the others. Looking only at the control's own bits would mislead, because a button inside a disabled panel carries no bit itself and still gets no click. So the test walks up through GetParent and looks for PCS_DISABLED or PCS_UNPICKABLE at each level. Hidden controls need no case, since the drawing is only done for visible ones.

For the focus I draw a second outline one device pixel inside the first, in the same colour. A third colour would hide the answer about clicks, for instance when a control is disabled while it holds the focus. Here too the whole path counts: a control that is its parent's focus child gets no keys if the parent itself is not on the chain. A control without a parent gets no second outline, because input starts there anyway and the mark would say nothing. I read the focus through the public GetFocus, which returns the stored pointer in PControl; it still has to be checked that no derived class overrides it to mean something else.

Take an enabled button whose outline is (10, 20) to (110, 60) in pixels, in an enabled parent. Today it gets one white rectangle, and off the focus chain it still gets exactly that. On the chain, a second white rectangle from (11, 21) to (109, 59) follows. If the parent is disabled, today's outline is still white, while the new one is gray. An outline only 2 pixels wide or high has no room for an inner rectangle, so the second call requires more than 2 in both directions and never passes reversed corners.

Nothing changes while DebugMode is off, and no event handling is touched. A test with a recording render system should pin down the single white rectangle for a plain control, gray for a control's own disabled or unpickable bit and for an ancestor's, the inner rectangle for a complete focus chain, and its absence for a broken chain, a parentless control and a tiny outline.

@@ -35,6 +35,34 @@
     const PRenderSystem* const system = PCore::GetInstance().GetRenderSystem();
     return system != nullptr ? system->GetScale() : PVector2::UNIT;
 }
+
+// Whether the state bits let a click through to the control. A disabled or unpickable ancestor
+// stops the click on its way down, so the whole parent chain counts.
+bool TakesClicks(const PControl& control)
+{
+    for (const PControl* level = &control; level != nullptr; level = level->GetParent())
+    {
+        if ((level->GetState() & (PCS_DISABLED | PCS_UNPICKABLE)) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the chain of focus children leads from the root to the control. A control without a
+// parent answers false: input starts there in any case.
+bool IsOnFocusChain(const PControl& control)
+{
+    const PControl* level = &control;
+    PControl* parent = control.GetParent();
+    while (parent != nullptr && parent->GetFocus() == level)
+    {
+        level = parent;
+        parent = level->GetParent();
+    }
+    return parent == nullptr && level != &control;
+}
 } // namespace
 
 PControl::PControl()
@@ -352,7 +380,19 @@
         RECT outline{};
         ::SetRect(&outline, static_cast<int>(r.x1 * scale.x), static_cast<int>(r.y1 * scale.y),
                   static_cast<int>(r.x2 * scale.x), static_cast<int>(r.y2 * scale.y));
-        system->DrawRect(outline, PRGBA::WHITE);
+        const PRGBA colour = TakesClicks(*this) ? PRGBA::WHITE : PRGBA::GRAY;
+        system->DrawRect(outline, colour);
+        // A second outline, one pixel further in, marks the focus chain; a rect of 2 pixels or
+        // less has no room for it.
+        if (IsOnFocusChain(*this) && outline.right - outline.left > 2 &&
+            outline.bottom - outline.top > 2)
+        {
+            ++outline.left;
+            ++outline.top;
+            --outline.right;
+            --outline.bottom;
+            system->DrawRect(outline, colour);
+        }
     }
 }
 
